When the attenuator window loads a configuration file, a damaged setting disappears without a word. A stored attenuation of 450, a filter type of 7 or a check box value that is no integer is quietly exchanged for the default, and the user goes on working with a pad that is not the one in the file. After loading, the window should say which integer and check box settings of its section were replaced, naming them by their keys in the file. A key that is merely absent should not be reported. The values the controls end up with must stay as they are today.

ReadPadConfig restores the window's controls from its section of a configuration file. The scroll bars, the colour scheme and the spectrum index go through readInRange, which returns the default when the value lies outside lo..hi. The two filter types are checked by hand with a conditional expression each, and the two check boxes use ini.readBool directly. All of these paths end in a plain value, so whatever was wrong with the stored text is forgotten as soon as the control is set.

That matters because the defaults look like ordinary input. With dB=450 in the file, readInRange compares 450 with 1..300 and returns 10, so the scroll bar shows 1.0 dB. Nothing distinguishes this from a file that really stores 10. The user then calculates resistors for an attenuation nobody chose.

The cause is that the fallback is decided in a function that returns an int and nothing else. The knowledge that a fallback happened has to outlive the single read, and it has to be collected across nine settings, because nine separate messages would be worse than none. I therefore want a small reader object that lives for the duration of ReadPadConfig and keeps the keys of the replaced values. StoredSettings does this and offers one read for integers and one for check boxes.

The reader must tell a damaged value from a missing one. IniFile::readInteger returns the passed default both for a missing key and for a text that is no integer, so its result alone is not enough. I ask it with lo - 1 as the default, which is always outside the range. A result inside lo..hi is then a real stored value and is returned. Any other result leads to the row's default, and the key is noted only if valueExists says that it is in the section.

For the default 10 of dB, this gives the following. With dB=450, the read returns 450, which is above 300; the key exists, so "dB" is noted and the position becomes 10, as it does now. With the key absent, the read returns 0, which is below 1; valueExists is false, so the position also becomes 10 but nothing is noted. Files that lack some of the keys therefore load as quietly as before.

Check boxes need a different test, since readBool has no spare value to signal a failure. It accepts "0" as false and any other integer as true, and falls back to the passed default otherwise. I read the key twice, with the default and with its opposite. If the answers differ, the answer came from the default and not from the file. For xover=yes the two answers are true and false, so the key is noted and the box is ticked, which is today's result. For xover=2 both answers are true and nothing is noted.

The filter types deserve care because their fallbacks differ. Today tptyp picks button 0 for 1 and for everything outside 2..5, while hptyp falls back to index 2. If I describe them as settings with the range 1..5 and the defaults 1 and 3, subtracting 1 from the result gives the same buttons. A stored hptyp=7 yields 3, hence index 2 and RadioHP3, exactly as now, and "hptyp" is noted as well. A stored tptyp=1 is a valid "no low-pass" and must not be noted, which the lower bound of 1 takes care of.

I put key, default and range of each setting into a row in the namespace stored, because several pieces of code now depend on them. The spectrum index is needed both where the spectrum is selected and where the replaced keys are collected, and the two must not disagree about 0..9. The name told to the user also has to be the key that WritePadConfig puts into the file. So the writer takes these keys from the same rows. The spellings, the values and the order in the file stay the same.

The spectrum is the one awkward setting. readSpectrumChoice is a declared member that receives the file and the section name, and I do not want to change its declaration just to pass a collector through. It keeps reading the index for itself. ReadPadConfig reads the same row once more at the end, purely so that the key "spectrum" can join the others in a single message. The extra read is cheap, and the shared row guarantees that both reads judge the value alike.

I tell the user at the very end of ReadPadConfig, after ShowSpectrumBands. At that point every control, the estimate and the bars are in their final state, so the window behind the message already shows the values that took effect. Telling it earlier would leave the window half restored while the message waits. The message goes through frame::tellReplacedConfigValues, which takes the file name and a list of keys, and I call it only if the list is not empty.

That function probably already reports damaged levels when a user spectrum is taken from the file. A file with such levels and a damaged setting would then give two messages, one while the spectrum is being chosen and one at the end. I accept that: the first belongs to a question the user has just answered. Merging them would again need the changed declaration.

Clamping to the nearer bound, so that 450 becomes 300, would be an alternative to reporting, but the present code deliberately does not do that, and it would change what existing files load as. Refusing the whole file because of one bad key would be too harsh, since the other settings are still good. The number edits stay outside this as well: their text comes from the file through frame::shownFileNumber, and ReadPadConfig itself checks it against no range and no default.

One case is worth knowing. WritePadConfig stores the combo boxes' itemIndex as it is, so a box without a selection would write -1 for color or spectrum. On loading, -1 is outside 0..9 and would be reported. That is accurate, because the default really does take its place, and it should be rare, since the window probably always has an item selected in both lists.

A test should load a section with dB=450, hptyp=7 and xover=yes and check four things: the position is 10, RadioHP3 is ticked, CheckBox1 is ticked, and one message names exactly those three keys. A second test should load a section without these keys and expect the same control states with no message. A file with spectrum=12 should select index 3 and name "spectrum" once, although the row is read twice. Finally, a file saved by the window itself with a selection in both lists should load without any message, which pins down that the bounds agree with what WritePadConfig produces.

@@ -27,13 +27,76 @@
 /// [spectrum], [spectrum2] .. [spectrum4] of the settings file.
 std::string userSpectrumSection(int n) { return n == 1 ? "spectrum" : "spectrum" + std::to_string(n); }
 
-/// An integer key; a value outside lo..hi (or no integer) gives the default.
-int readInRange(const IniFile& ini, const std::string& section, const char* key, int def, int lo, int hi) {
-    const int v = ini.readInteger(section, key, def);
-    // The value is not clamped to the nearer bound: a stored dB of 450 with the range 1..300 and
-    // the default 10 comes back as 10, not 300.
-    return v < lo || v > hi ? def : v;
-}
+/// An integer setting of the configuration section: its key, default and valid range.
+struct StoredInteger {
+    const char* key;
+    int def, lo, hi;
+};
+
+/// A check box of the configuration section: its key and default.
+struct StoredTick {
+    const char* key;
+    bool def;
+};
+
+/// The rows that writing, reading and the message about replaced settings share. Each default
+/// lies inside its own range.
+namespace stored {
+
+/// Tenths of a dB, so the default 10 means 1.0 dB.
+constexpr StoredInteger kAttenuation{"dB", 10, 1, 300};
+/// The cut band is 24 minus the position: the default 20 puts the low-pass at band 4, and the
+/// default 11 puts the high-pass at band 13.
+constexpr StoredInteger kLowPassPosition{"fTP", 20, 0, 23};
+constexpr StoredInteger kHighPassPosition{"fHP", 11, 0, 23};
+/// The order plus 1: no low-pass and a second-order high-pass are the defaults.
+constexpr StoredInteger kLowPassType{"tptyp", 1, 1, 5};
+constexpr StoredInteger kHighPassType{"hptyp", 3, 1, 5};
+constexpr StoredInteger kColourScheme{"color", 0, 0, 9};
+constexpr StoredInteger kSpectrum{"spectrum", 3, 0, 9};
+constexpr StoredTick kWithoutR2{"woRes2", false};
+constexpr StoredTick kBehindCrossover{"xover", true};
+
+}  // namespace stored
+
+/// Reads the settings of one section and keeps the keys whose stored value gave way to the default.
+class StoredSettings {
+public:
+    StoredSettings(const IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    /// A value outside lo..hi (or no integer) gives the default.
+    int read(const StoredInteger& setting) {
+        // Asked with a default outside the range, a missing key and a text that is no integer fail
+        // the test below like any other bad value.
+        const int v = ini_.readInteger(section_, setting.key, setting.lo - 1);
+        if (v >= setting.lo && v <= setting.hi) return v;
+        // The value is not clamped to the nearer bound: a stored dB of 450 with the range 1..300
+        // and the default 10 comes back as 10, not 300.
+        noteReplaced(setting.key);
+        return setting.def;
+    }
+
+    /// "0" is false, any other integer true; a text that is no integer gives the default.
+    bool read(const StoredTick& setting) {
+        const bool v = ini_.readBool(section_, setting.key, setting.def);
+        // An answer that follows the default it is asked with does not come from the file.
+        if (ini_.readBool(section_, setting.key, !setting.def) != v) noteReplaced(setting.key);
+        return v;
+    }
+
+    /// The keys in the order they were read.
+    const std::vector<std::string>& replaced() const { return replaced_; }
+
+private:
+    /// A key that is missing has no value to replace and is not noted.
+    void noteReplaced(const char* key) {
+        if (ini_.valueExists(section_, key)) replaced_.push_back(key);
+    }
+
+    const IniFile& ini_;
+    std::string section_;
+    std::vector<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -84,27 +147,28 @@
 
 void TDampfform::WritePadConfig(IniText& t) {
     // ReadPadConfig takes the section name from the same frame row, so both directions stay on one
-    // section. A key changed here has to change there too.
+    // section. The keys of the rows in `stored` are shared as well; any other key changed here has
+    // to change there too.
     const std::string s = Frame.row().configSection;
     // The edits under their declared keys, the other controls beside them in the section's order.
     const auto text = [&](Edit* e) { t.set(s, configKey(*e), e->text()); };
     text(Edit1);
     text(Edit2);
-    t.setInt(s, "dB", ScrollBar1->position());
+    t.setInt(s, stored::kAttenuation.key, ScrollBar1->position());
     text(Edit4);
     text(Edit5);
-    t.setBool(s, "woRes2", CheckBox2->checked());
-    t.setBool(s, "xover", CheckBox1->checked());
+    t.setBool(s, stored::kWithoutR2.key, CheckBox2->checked());
+    t.setBool(s, stored::kBehindCrossover.key, CheckBox1->checked());
     text(Edit3);
-    t.setInt(s, "fTP", ScrollBar2->position());
-    t.setInt(s, "fHP", ScrollBar3->position());
+    t.setInt(s, stored::kLowPassPosition.key, ScrollBar2->position());
+    t.setInt(s, stored::kHighPassPosition.key, ScrollBar3->position());
     // The order 0..4 is stored as 1..5, which is also the number of the radio button: a
     // second-order low-pass is written as 3.
-    t.setInt(s, "tptyp", lowPassOrder() + 1);
-    t.setInt(s, "hptyp", highPassOrder() + 1);
-    t.setInt(s, "color", ComboBox2->itemIndex());
+    t.setInt(s, stored::kLowPassType.key, lowPassOrder() + 1);
+    t.setInt(s, stored::kHighPassType.key, highPassOrder() + 1);
+    t.setInt(s, stored::kColourScheme.key, ComboBox2->itemIndex());
     const int index = ComboBox1->itemIndex();
-    t.setInt(s, "spectrum", index);
+    t.setInt(s, stored::kSpectrum.key, index);
     const auto& items = ComboBox1->items();
     const std::size_t item = std::size_t(std::max(index, 0));
     t.set(s, "comboboxname", item < items.size() ? items[item] : "");
@@ -123,7 +187,8 @@
 }
 
 // Restores the controls from the keys of WritePadConfig, with a default for each missing or
-// out-of-range setting. The spectrum choice comes after the filter settings, and the closing calls
+// out-of-range setting; a message at the end names the integer and check box settings whose stored
+// value was replaced. The spectrum choice comes after the filter settings, and the closing calls
 // bring colours, estimate and bars into line with the final state of all controls.
 void TDampfform::ReadPadConfig(const IniFile& ini) {
     const std::string s = Frame.row().configSection;
@@ -131,28 +196,23 @@
     const auto text = [&](Edit* e) { e->setText(frame::shownFileNumber(ini.readString(s, configKey(*e), ""))); };
     text(Edit1);
     text(Edit2);
-    // The position counts tenths of a dB, so the default 10 means 1.0 dB.
-    ScrollBar1->setPosition(readInRange(ini, s, "dB", 10, 1, 300));
+    StoredSettings settings(ini, s);
+    ScrollBar1->setPosition(settings.read(stored::kAttenuation));
     text(Edit4);
     text(Edit5);
-    CheckBox2->setChecked(ini.readBool(s, "woRes2", false));
-    CheckBox1->setChecked(ini.readBool(s, "xover", true));
+    CheckBox2->setChecked(settings.read(stored::kWithoutR2));
+    CheckBox1->setChecked(settings.read(stored::kBehindCrossover));
     text(Edit3);
-    // The cut band is 24 minus the position: the default 20 puts the low-pass at band 4, and the
-    // default 11 below puts the high-pass at band 13.
-    ScrollBar2->setPosition(readInRange(ini, s, "fTP", 20, 0, 23));
-    ScrollBar3->setPosition(readInRange(ini, s, "fHP", 11, 0, 23));
+    ScrollBar2->setPosition(settings.read(stored::kLowPassPosition));
+    ScrollBar3->setPosition(settings.read(stored::kHighPassPosition));
+    // The types 1..5 pick the buttons 0..4. A damaged low-pass type ends at button 0, no low-pass.
     RadioButton* const tp[5] = {RadioTP1, RadioTP2, RadioTP3, RadioTP4, RadioTP5};
-    const int tptyp = ini.readInteger(s, "tptyp", 1);
-    // A stored 2..5 picks the first to fourth order; 1 and everything outside that range end at
-    // button 0, no low-pass.
-    tp[tptyp >= 2 && tptyp <= 5 ? tptyp - 1 : 0]->setChecked(true);
-    RadioButton* const hp[5] = {RadioHP1, RadioHP2, RadioHP3, RadioHP4, RadioHP5};
-    const int hptyp = ini.readInteger(s, "hptyp", 3);
+    tp[settings.read(stored::kLowPassType) - 1]->setChecked(true);
     // Here the fallback is index 2, the second-order high-pass, so a damaged value does not switch
     // the high-pass off as it does the low-pass.
-    hp[hptyp >= 1 && hptyp <= 5 ? hptyp - 1 : 2]->setChecked(true);
-    ComboBox2->setItemIndex(readInRange(ini, s, "color", 0, 0, 9));
+    RadioButton* const hp[5] = {RadioHP1, RadioHP2, RadioHP3, RadioHP4, RadioHP5};
+    hp[settings.read(stored::kHighPassType) - 1]->setChecked(true);
+    ComboBox2->setItemIndex(settings.read(stored::kColourScheme));
     // The handler is called directly, so the colour scheme is applied whether or not setting the
     // index triggers it.
     ComboBox2Change(*ComboBox2);
@@ -162,12 +222,18 @@
     // PadSpectra.
     EstimatePadPower();
     ShowSpectrumBands();
+    // readSpectrumChoice has already selected the spectrum; the setting is read once more only so
+    // that a replaced index is named in the same message as the other settings.
+    (void)settings.read(stored::kSpectrum);
+    // Told last, so that the window behind the message shows the values that took effect.
+    if (!settings.replaced().empty()) frame::tellReplacedConfigValues(ini.fileName(), settings.replaced());
 }
 
 // Selects the stored spectrum. For a user spectrum the file may bring its own name and levels,
 // which replace the slot in memory only after the user agrees.
 void TDampfform::readSpectrumChoice(const IniFile& ini, const std::string& s) {
-    const int index = readInRange(ini, s, "spectrum", 3, 0, 9);
+    // A replaced index is reported by ReadPadConfig, together with the other settings.
+    const int index = StoredSettings(ini, s).read(stored::kSpectrum);
     if (index <= 5) {
         ComboBox1->setItemIndex(index);
         return;
